The hosting tests barely check that the plug-in edition hands its main input on unchanged. The output is compared once, for the first block of a new instance with default settings, a half-scale sine and silent sidechain inputs. Later blocks repeat the same samples, so an output that is one block late would go unnoticed.

Compare the output with the input wherever the tests process the sine. Also cover smaller and varying block sizes, other sample rates, levels up to well over full scale, automated parameters at both ends of their range, the programs, and states restored between blocks. A failure should say which output and sample went wrong.

The promise these tests rest on is short: until its ARA side exists, the plug-in edition passes its main input on unchanged. A host's user hears any breach of it at once. The processor's own header says the same of an instance that is not bound to an ARA document, and it attaches no condition about settings, level or block size. The tests should therefore hold the output to it in many more situations than they do now.

Today `processSine` fills a buffer, calls `processBlock` and returns nothing. In `LoadsProcessesAndRoundTripsItsState` the first call is followed by a sample-by-sample comparison. The second call in that test, the one after the restore, and the calls in the automation and program tests all ignore what came back. The blocks that carry changed parameters, a restored state or an edited program are exactly the ones whose audio is not looked at.

The signal itself is also too kind. Its phase depends only on the sample index within the block, so each full block contains the same 512 values. Comparing more of these blocks would help little: once one block has passed through, a plug-in that returns the previous block gives the expected samples.

A worked value shows this. In the second block, sample 0 of channel 0 is 0.5 times the sine of 0, which is 0, and a one-block-late output also holds 0 there. With a position that runs on across blocks, the second block starts at 512, so that sample is 0.5 times the sine of 15.36, about 0.17. The late output still holds 0 and the comparison fails on the first sample.

The sidechain has a similar blind spot. The present loop fills at most two channels and leaves any further inputs silent, so adding the sidechain to the main output by mistake would change nothing. I give those inputs a sine of their own pitch at half the level. At position 0 and the default level, input 2 then holds 0.25 times the sine of 2, about 0.23, while channel 0 holds 0. A leak is visible immediately, because the expected main output never contains the second pitch.

I put the comparison inside `processSine` and let it return a `::testing::AssertionResult`. The alternative is to copy the nested loop from the first test to each place that processes a block, which is how the gap arose: the loop was written once and the later calls went without it. Marking the function `[[nodiscard]]` makes the compiler point out a call that drops the answer. The result carries the output, the sample, the block length and both values, and the calling test adds which parameter, program or size was in force.

The comparison uses a copy of the block taken before processing, not a second calculation of the sine. The allowed difference is twice the float epsilon times the magnitude of the expected sample. That is less than four units in the last place, so it is no looser than the `ASSERT_FLOAT_EQ` it replaces; for an expected 0.5 it allows about 1.2e-7. Where the expected sample is 0, the output must be 0 as well. I write the condition as a negated "less or equal", so a NaN in the output counts as a difference instead of slipping through.

The running position becomes a member of the fixture, so `processSine` can no longer be static. Some tests call it from an audio thread and later from the test's own thread. Those calls do not overlap, because the thread is joined before the test thread processes anything, so a plain integer is enough. The position is calculated in double precision, which keeps the phase accurate through the long parameter test. Google Test's expectations may be used from other threads where pthreads are available, so the calls inside the thread bodies can report directly.

Level matters for a loudness product. With peaks of 0.5, a limiter with a ceiling at full scale has nothing to do, and the present test would pass even if one were running. If the output were clipped at 1.0, a sine of level 0.5 would come back intact. A sine of level 8 would come back as 1.0 at its peaks instead of 8, which the new comparison rejects. The level test moves between loud, full-scale, very soft and silent input for eight blocks each, so a gain that follows the signal slowly also has time to show.

For block sizes, the present tests that use `processSine` always hand over 512 samples at 48 kHz. A host may hand over fewer than it announced, and it may change the number from call to call. The new case uses the announced maximum, one sample, two, 17, just over half the maximum and one below the maximum. It repeats this after preparing the same instance again at 44.1 kHz with blocks of at most 64, and at 96 kHz with at most 1024. I leave out empty blocks, since they carry no audio to compare.

Parameters and programs are the other obvious way to break the promise, since unbound settings must not touch the audio. The parameter test sets each automated parameter to 0, to 1 and back to its original value. It checks both the block that delivers the change and the one after it. The existing automation test that counts allocations already visits the same parameters, but I leave it alone: it feeds silence while it counts, and mixing a signal check into it would give one test two reasons to fail. It is also skipped when allocations cannot be counted, and the audio check should not be skipped with it.

The new parameter test stays on the test's own thread and runs the messages after each parameter. Changes from an audio thread are already exercised by the restore test, whose blocks are now compared too, random values of all automated parameters included. The count at the end guards against a loop that passes because it found nothing to check. More than 25 is a cautious floor.

The program test selects each program in turn, runs the host's messages and compares four blocks. For restores, I save the states of the deep look-ahead program and the tight low-latency one and hand them alternately to a running instance. One block is compared straight after the restore, before any message has run, and another after the messages. That pins down both moments at which a restore could disturb the audio.

One limit remains. The host processes in place, so a block that the plug-in never touched would also look unchanged, and the new checks do not prove that the plug-in ran. The parameter and state checks in the same tests probably cover that, since a value has to travel through a block and come back. The expectations themselves rest on the unconditional pass-through rule, so they should hold for both formats as the program stands. They will need revisiting when the plug-in starts to process its input.

@@ -2,7 +2,8 @@
 // hosting), processes a block and carries a changed parameter through a saved
 // state into a second instance; checks the latency the host is told against the
 // delay the output has. The plug-in edition passes its main input on unchanged
-// until its ARA side exists.
+// until its ARA side exists: the output is held to that in blocks of several
+// sizes, rates and levels, and under its parameters, programs and states.
 #include "AllocationCount.h"
 #include "LockCount.h"
 #include "ProcessorProductTestSupport.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -121,17 +123,61 @@
         runMessages();
     }
 
-    static void processSine (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
-    {
-        buffer.setSize (std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
+    static constexpr int mainChannels = 2;
+
+    // The signal at one input: a sine in the main channels, a radian apart,
+    // and one of another pitch at half the level in the inputs after them (the
+    // sidechain's), so that a sidechain heard in the output is told from the
+    // main input.
+    static float signalAt (int channel, juce::int64 position, float level)
+    {
+        const bool isMain = channel < mainChannels;
+        const double amplitude = isMain ? 1.0 : 0.5;
+        const double radiansPerSample = isMain ? 0.03 : 0.05;
+        return level * static_cast<float> (amplitude * std::sin (radiansPerSample * static_cast<double> (position) + channel));
+    }
+
+    // Has the instance process the next block of the signal and compares its
+    // main output with what its main input was given. The signal runs on from
+    // call to call: no block repeats the one before it, so an output that is
+    // late by a block is not taken for the right one.
+    [[nodiscard]] ::testing::AssertionResult processSine (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                                                          int numSamples = blockSize, float level = 0.5f)
+    {
+        const int numInputs = instance.getTotalNumInputChannels();
+        buffer.setSize (std::max (numInputs, instance.getTotalNumOutputChannels()), numSamples);
+        if (buffer.getNumChannels() < mainChannels)
+            return ::testing::AssertionFailure() << "only " << buffer.getNumChannels() << " channels";
+
         buffer.clear();
-        for (int ch = 0; ch < std::min (2, buffer.getNumChannels()); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.03f * static_cast<float> (i) + static_cast<float> (ch)));
+        for (int ch = 0; ch < numInputs; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, signalAt (ch, signalPosition + i, level));
+        signalPosition += numSamples;
+
+        juce::AudioBuffer<float> sent;
+        sent.makeCopyOf (buffer);
 
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
-    }
+
+        for (int ch = 0; ch < mainChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float wanted = sent.getSample (ch, i);
+                const float got = buffer.getSample (ch, i);
+                // Less than four units in the last place; negated, so that a
+                // NaN is a difference too.
+                const float allowed = 2.0f * std::numeric_limits<float>::epsilon() * std::abs (wanted);
+                if (! (std::abs (got - wanted) <= allowed))
+                    return ::testing::AssertionFailure() << "output " << ch << ", sample " << i << " of " << numSamples
+                                                         << ": " << got << " where the input was " << wanted;
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    juce::int64 signalPosition = 0; // where processSine's next block starts
 
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -152,12 +198,7 @@
     first->prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer;
-    processSine (*first, buffer);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), 0.5f * std::sin (0.03f * static_cast<float> (i) + static_cast<float> (ch)))
-                << ch << " " << i;
+    ASSERT_TRUE (processSine (*first, buffer));
 
     // A host change, delivered with the next block, then saved.
     const auto name = PluginParams::getFloatParamName (FloatParam::targetLoudnessV2);
@@ -166,7 +207,7 @@
     const float defaultValue = parameter->getValue();
     const float wanted = defaultValue < 0.5f ? 0.75f : 0.25f;
     parameter->setValueNotifyingHost (wanted);
-    processSine (*first, buffer);
+    EXPECT_TRUE (processSine (*first, buffer)) << name << " changed";
     const float changed = parameter->getValue();
     EXPECT_NEAR (changed, wanted, 0.01f);
 
@@ -184,7 +225,7 @@
 
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     second->prepareToPlay (sampleRate, blockSize);
-    processSine (*second, buffer);
+    EXPECT_TRUE (processSine (*second, buffer)) << "restored";
     EXPECT_NEAR (restoredParameter->getValue(), changed, 1.0e-6f);
     second->releaseResources();
 }
@@ -223,6 +264,140 @@
 static bool isAutomated (juce::AudioProcessorParameter& parameter)
 {
     return parameter.isAutomatable() && parameter.getName (64) != "Program";
+}
+
+// A host may hand over fewer samples than it prepared the plug-in for, another
+// number each time, and may prepare it again at another rate.
+TEST_P (LoudnessPluginHosting, BlocksOfOtherSizesAndRatesComeOutAsTheyWentIn)
+{
+    struct Preparation
+    {
+        double rate;
+        int maximum;
+    };
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    juce::AudioBuffer<float> buffer;
+    for (const auto& preparation : { Preparation { sampleRate, blockSize }, Preparation { 44100.0, 64 },
+                                     Preparation { 96000.0, 1024 } })
+    {
+        const int maximum = preparation.maximum;
+        instance->prepareToPlay (preparation.rate, maximum);
+        runMessages();
+
+        for (const int numSamples : { maximum, 1, 17, maximum / 2 + 1, 2, maximum - 1, maximum })
+            EXPECT_TRUE (processSine (*instance, buffer, numSamples)) << "at " << preparation.rate << " Hz, at most " << maximum;
+
+        instance->releaseResources();
+    }
+}
+
+// A limiter or a leveling gain at work would show first on input far over full
+// scale or far below it, and a gain that follows the signal only after a while.
+TEST_P (LoudnessPluginHosting, LoudAndSoftInputKeepsItsLevel)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer;
+    for (const float level : { 0.5f, 8.0f, 1.0f, 0.0001f, 0.0f, 8.0f })
+        for (int block = 0; block < 8; ++block)
+            EXPECT_TRUE (processSine (*instance, buffer, blockSize, level)) << "level " << level << ", block " << block;
+
+    instance->releaseResources();
+}
+
+// Every parameter a host may automate, at each end of its range and back: in
+// the block that brings the change and in the one after it.
+TEST_P (LoudnessPluginHosting, AutomatedParametersLeaveTheOutputAlone)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+    runMessages();
+
+    juce::AudioBuffer<float> buffer;
+    int checked = 0;
+    for (auto* parameter : instance->getParameters())
+    {
+        if (! isAutomated (*parameter))
+            continue;
+
+        const auto name = parameter->getName (1024);
+        const float original = parameter->getValue();
+        for (const float value : { 0.0f, 1.0f, original })
+        {
+            parameter->setValue (value);
+            EXPECT_TRUE (processSine (*instance, buffer)) << name << " to " << value;
+            EXPECT_TRUE (processSine (*instance, buffer)) << name << " to " << value << ", the block after";
+        }
+        runMessages();
+        ++checked;
+    }
+    EXPECT_GT (checked, 25);
+
+    instance->releaseResources();
+}
+
+// The programs set many parameters at once, look-ahead and timing among them.
+TEST_P (LoudnessPluginHosting, ProgramsLeaveTheOutputAlone)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    const int programs = instance->getNumPrograms();
+    EXPECT_GE (programs, 4); // those the tests here name
+
+    juce::AudioBuffer<float> buffer;
+    for (int k = 0; k < programs; ++k)
+    {
+        instance->setCurrentProgram (k);
+        runMessages();
+        for (int block = 0; block < 4; ++block)
+            EXPECT_TRUE (processSine (*instance, buffer)) << instance->getProgramName (k) << ", block " << block;
+    }
+
+    instance->releaseResources();
+}
+
+// A host hands a running instance one state after another between its blocks
+// (an undo, a snapshot): the block right after the restore, and the one after
+// the host's messages have run.
+TEST_P (LoudnessPluginHosting, RestoresBetweenBlocksLeaveTheOutputAlone)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    std::vector<juce::MemoryBlock> states;
+    for (const juce::String program : { "Leveling - Deep (look-ahead)", "Leveling - Tight (low-latency)" })
+    {
+        const int k = findProgram (*instance, program);
+        ASSERT_GE (k, 0) << program;
+        instance->setCurrentProgram (k);
+        runMessages();
+
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u) << program;
+        states.push_back (state);
+    }
+
+    juce::AudioBuffer<float> buffer;
+    for (int round = 0; round < 6; ++round)
+    {
+        const auto& state = states[static_cast<std::size_t> (round % 2)];
+        instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        EXPECT_TRUE (processSine (*instance, buffer)) << "round " << round << ", right after the restore";
+        runMessages();
+        EXPECT_TRUE (processSine (*instance, buffer)) << "round " << round << ", after the messages";
+    }
+
+    instance->releaseResources();
 }
 
 // Every host parameter as the host sees it.
@@ -279,7 +454,7 @@
         for (int block = 0; block < 20; ++block)
         {
             randomise (false);
-            processSine (*automated, buffer);
+            EXPECT_TRUE (processSine (*automated, buffer)) << "automated block " << block;
             juce::Thread::sleep (10);
         }
 
@@ -287,17 +462,17 @@
         // its message loop has handed them to the controller and read them
         // back: it sets the look-ahead once more, after the timing.
         randomise (true);
-        processSine (*automated, buffer);
+        EXPECT_TRUE (processSine (*automated, buffer)) << "before the save";
         juce::Thread::sleep (400);
 
         setBeforeSave = hostValues (*automated);
         automated->getStateInformation (state);
         randomise (false);
-        processSine (*automated, buffer);
+        EXPECT_TRUE (processSine (*automated, buffer)) << "after the save";
         juce::Thread::sleep (400);
         automated->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         juce::Thread::sleep (400);
-        processSine (*automated, buffer);
+        EXPECT_TRUE (processSine (*automated, buffer)) << "after the restore";
         hosting = false;
     });
     while (hosting)
@@ -312,7 +487,7 @@
     fresh->prepareToPlay (sampleRate, blockSize);
     fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     runMessagesFor (400);
-    processSine (*fresh, buffer);
+    EXPECT_TRUE (processSine (*fresh, buffer)) << "a fresh instance's";
     runMessagesFor (400);
 
     // JUCE's LV2 host hears nothing of a value the plug-in moves itself (a
@@ -611,7 +786,7 @@
     ASSERT_NE (lookahead, nullptr);
     lookahead->setValueNotifyingHost (0.8f);
     juce::AudioBuffer<float> buffer;
-    processSine (*instance, buffer);
+    EXPECT_TRUE (processSine (*instance, buffer)) << "after the edit";
     runMessagesFor (300);
 
     juce::MemoryBlock edited;
@@ -703,7 +878,7 @@
         std::thread audio ([&]
         {
             juce::AudioBuffer<float> buffer;
-            processSine (*instance, buffer);
+            EXPECT_TRUE (processSine (*instance, buffer)) << "look-ahead at " << value;
         });
         audio.join();
         runMessagesFor (300);
